The tests of the payment window prove that a refused or failed settlement leaves the window open, but they stop there. Nobody checks that the cashier can put the mistake right and settle in the same window, or give up afterwards with the bill untouched. The refusal for a missing customer also says nothing about the stored bill. Please cover correcting a missing customer, by card and from the list, correcting a bad amount, refusing bad amounts in the card and open shares, and cancelling after a refusal or failure. No existing check may be lost.

The payment window has a clear promise: a settlement that cannot go through keeps the window open, so that the user can put things right. The present tests check the first half of that promise. In the test with an open share and no customer, they press `BtnYaz`, compare the error text, check that the window is still shown and check that `result()` is -1. Then the test ends.

Two things are missing from that. The first is the bill itself. The test never reads the stored row, so a refusal that closed the bill in the database while leaving the window up would go unnoticed. The second is the next step. A window that stays open but can no longer settle is no better for the cashier than one that closes, and the present lines do not tell it from one that still can.

Take the open share of 100,00 without a customer. Suppose a regression wrote the settled table name Z12 to the bill before it refused. The present checks would still pass, because the message, the visibility and the value -1 would all be as expected. If the same test also reads `MASANO` and `FISNO`, it fails at once, because it expects 12 and 0.

The state after a refusal is the same set of facts every time: window shown, result -1, table still 12, receipt number 0. The state after a settlement is another fixed set: result `Accepted`, table Z12, receipt number above 0. I need both sets in several new tests, so I put them into two fixture helpers, `ExpectWaitingUnsettled` and `ExpectSettled`, instead of copying four or five lines into each body. A third helper, `ExpectAccountCharged`, covers the single account row and its document number.

The existing tests should use these helpers where they check the same facts, otherwise two descriptions of a settled bill would live side by side. The cash test loses nothing by this, since its checks of `Accepted`, Z12 and a positive `FISNO` all move into the helper. The split test gains something: today it checks the dialog result and the account row, but not that the bill went to Z12. Its expected charge stays 40.

`ExpectSettled` also checks that the window is no longer shown. The cash and split tests look only at the dialog result so far, which is not quite the same as the window being gone. A `QDialog` finished through its usual route is hidden when the result is set, so this should hold today. `ExpectSettled` reads the result before it calls `StillShown`, because that call processes pending events.

For the missing customer, the new test repeats the refusal, checks that the open share still reads 100,00, finds card 1001 and presses `BtnYaz` again. The bill must then be settled and the account charged with 100, because the whole total is on the open share. With the split, the charge is 40 because 60 went in cash, so the two tests together show that the charge follows the open share.

List mode needs its own case, because there the customer reaches the draft through the combo box and not through the card search. I look the customer up by caption with `findText` rather than by a fixed index. The header documents the caption as the name followed by the group in brackets, and the fixture's default group is ALICI, so the text is known while the position would be a guess. As setting an index from code does not emit `activated`, the test emits it by hand.

The bad amount is the other refusal worth following through. The test types 100,001 into the cash field, presses `BtnYaz` and finds the window waiting. It then clears the field, types 100 and presses `BtnYaz` again. The first amount has one decimal too many and must not settle the bill; the second equals the total and must settle it without any account row. Clearing first matters, because typed keys would otherwise be added to whatever text is in the field.

The window has three share fields, and the card and open shares deserve the same check for a third decimal. `SetShareText` takes any of the three shares and is documented to return a refusal text for an invalid amount, so the same message is expected for each. The loop keeps a growing list of expected messages, so a second message for one press, or none at all, shows up under the name of the field. Each field is emptied before the next round, so that each refusal belongs to one field.

In the open field the order of the refusals matters too. An open share needs a customer, and none is chosen there. The typed shares are handed to the controller before it runs its own checks, according to the header, so the amount is refused before the customer is asked for. Comparing the whole message list pins this order down without extra code.

Giving up is the other way out of a refusal. A new test takes a fingerprint before the window opens, provokes the missing-customer refusal, presses `BitBtn2` and compares the fingerprint again. This is stricter than reading two columns, because it covers the sums and row counts of the tables a settlement writes. The controller's header puts the checks before the draft goes to the bill, so an equal fingerprint is what the design calls for.

After a failed settlement the same question arises, but the fingerprint cannot answer it. It reads CARIISL, and the failure in that test comes from dropping that very table. So there I press `BitBtn2`, expect `Rejected` and read `MASANO` and `FISNO` once more, expecting 12 and 0. I leave out a successful retry after the failure: it would mean building the table again in the middle of the test, and it would depend on how the dataset recovers from the rollback, which has to be checked separately.

I also leave out shares that do not add up to the total and a waiter without the right to settle. Both are probably refused, but neither the messages nor the dialogs involved are certain enough to write an expectation for. None of the work touches the program; what it pins down is that a refusal costs the cashier one correction and nothing else, on both database backends, since the new tests are parameterised like the others.

@@ -54,6 +54,37 @@
     {
         Control<QLineEdit>(u"edtEKartNo"_s)->setText(text);
         Click(u"btnBul"_s);
+    }
+
+    // The window waits for another try: neither button has ended it, and the stored bill is still
+    // at table 12 without a receipt number.
+    void ExpectWaitingUnsettled(const TFOdemeAl* form)
+    {
+        EXPECT_TRUE(StillShown());
+        // -1 is neither Accepted (1) nor Rejected (0), so the dialog has not been finished.
+        EXPECT_EQ(form->result(), -1);
+        EXPECT_EQ(Stored(u"MASANO"_s).toString(), u"12"_s);
+        EXPECT_EQ(Stored(u"FISNO"_s).toLongLong(), 0);
+    }
+
+    // The window ended with OK and is gone, and the stored bill is closed.
+    void ExpectSettled(const TFOdemeAl* form)
+    {
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(StillShown());
+        // Settling renames the table from 12 to Z12 and gives the bill a receipt number above 0.
+        EXPECT_EQ(Stored(u"MASANO"_s).toString(), u"Z12"_s);
+        EXPECT_GT(Stored(u"FISNO"_s).toLongLong(), 0);
+    }
+
+    // The bill posted one account row, of `amount`.
+    void ExpectAccountCharged(double amount)
+    {
+        const auto rows = AccountRows(mCounter);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].borc, amount);
+        // The row carries the bill's receipt number as its document number.
+        EXPECT_EQ(rows[0].evrakNo, Stored(u"FISNO"_s).toString());
     }
 
     QStringList PosTexts()
@@ -190,6 +221,26 @@
     EXPECT_EQ(Control<QLabel>(u"dbtxtUNVANI"_s)->text(), u"Işıl Şahin"_s);
 }
 
+TEST_P(TFOdemeAlTest, InListModeACustomerPickedAfterTheRefusalSettlesTheOpenShare)
+{
+    SetConfig(u"Odeme Al"_s, u"Cari Hesabi Listeden Sec"_s, u"1"_s);
+    TFOdemeAl* form = Show();
+    Click(u"btnAcik"_s);
+    Click(u"BtnYaz"_s);
+    EXPECT_EQ(Dialogs().Errors().size(), 1);
+    ExpectWaitingUnsettled(form);
+    auto* list = Control<QComboBox>(u"cbCari"_s);
+    const int row = list->findText(u"Ahmet Öztürk (ALICI)"_s);
+    ASSERT_GE(row, 0);
+    list->setCurrentIndex(row);
+    // Sent by hand, as a user's choice would send it.
+    Q_EMIT list->activated(row);
+    EXPECT_EQ(form->Controller()->Draft().musteriId, kAhmet);
+    Click(u"BtnYaz"_s);
+    ExpectSettled(form);
+    ExpectAccountCharged(100);
+}
+
 TEST_P(TFOdemeAlTest, VazgecClosesAndLeavesTheBillAsItWas)
 {
     // Taken before the window opens, so a write made by merely opening it would be noticed too.
@@ -214,9 +265,35 @@
     Click(u"btnAcik"_s);
     Click(u"BtnYaz"_s);
     EXPECT_EQ(Dialogs().Errors(), QStringList{u"Cari Hesap Seçmeden Açık Hesaba Gönderemezsiniz !"_s});
-    EXPECT_TRUE(StillShown());
-    // -1 is neither Accepted (1) nor Rejected (0), so the dialog has not been finished.
-    EXPECT_EQ(form->result(), -1);
+    ExpectWaitingUnsettled(form);
+}
+
+TEST_P(TFOdemeAlTest, ACardFoundAfterTheRefusalSettlesTheOpenShare)
+{
+    TFOdemeAl* form = Show();
+    Click(u"btnAcik"_s);
+    Click(u"BtnYaz"_s);
+    ExpectWaitingUnsettled(form);
+    // The share and the panel are still there, so only the customer has to be added.
+    EXPECT_EQ(Text(u"dbedtOAcik"_s), u"100,00"_s);
+    EXPECT_TRUE(Visible(u"pnlKartNo"_s));
+    FindCard(u"1001"_s);
+    Click(u"BtnYaz"_s);
+    ExpectSettled(form);
+    ExpectAccountCharged(100);
+}
+
+TEST_P(TFOdemeAlTest, VazgecAfterARefusalLeavesTheBillAsItWas)
+{
+    const QStringList before = Fingerprint();
+    TFOdemeAl* form = Show();
+    Click(u"btnAcik"_s);
+    Click(u"BtnYaz"_s);
+    ExpectWaitingUnsettled(form);
+    Click(u"BitBtn2"_s);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(StillShown());
+    EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_P(TFOdemeAlTest, YazdirWithCashSettlesAndCloses)
@@ -224,10 +301,7 @@
     TFOdemeAl* form = Show();
     Click(u"btnNakit"_s);
     Click(u"BtnYaz"_s);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    // Settling renames the table from 12 to Z12 and gives the bill a receipt number above 0.
-    EXPECT_EQ(Stored(u"MASANO"_s).toString(), u"Z12"_s);
-    EXPECT_GT(Stored(u"FISNO"_s).toLongLong(), 0);
+    ExpectSettled(form);
     // A bill paid wholly in cash posts nothing to a customer account.
     EXPECT_TRUE(AccountRows(mCounter).empty());
 }
@@ -245,13 +319,9 @@
     open->clear();
     QTest::keyClicks(open, u"40"_s);
     Click(u"BtnYaz"_s);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    const auto rows = AccountRows(mCounter);
-    ASSERT_EQ(rows.size(), 1u);
-    // Only the open share is charged to the account; the 60 in cash is not. The row carries the
-    // bill's receipt number as its document number.
-    EXPECT_DOUBLE_EQ(rows[0].borc, 40);
-    EXPECT_EQ(rows[0].evrakNo, Stored(u"FISNO"_s).toString());
+    ExpectSettled(form);
+    // Only the open share is charged to the account; the 60 in cash is not.
+    ExpectAccountCharged(40);
 }
 
 TEST_P(TFOdemeAlTest, AFailedSettlementKeepsTheWindowAndTheBillOpen)
@@ -272,6 +342,12 @@
     EXPECT_EQ(Stored(u"MASANO"_s).toString(), u"12"_s);
     EXPECT_EQ(Stored(u"FISNO"_s).toLongLong(), 0);
     EXPECT_EQ(form->Controller()->Draft().musteriId, kAhmet) << "the choices stay for another try";
+    // Giving up after the failure leaves the bill open too. The fingerprint reads the dropped
+    // table, so the bill's own columns are compared.
+    Click(u"BitBtn2"_s);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(u"MASANO"_s).toString(), u"12"_s);
+    EXPECT_EQ(Stored(u"FISNO"_s).toLongLong(), 0);
 }
 
 TEST_P(TFOdemeAlTest, ATypedShareWithThreeDecimalsIsRefusedAndTheWindowStays)
@@ -285,6 +361,40 @@
     EXPECT_EQ(PosTexts(), QStringList{u"Tutar en fazla iki ondalık hane alabilir."_s});
     EXPECT_TRUE(StillShown());
     EXPECT_EQ(Fingerprint(), before);
+}
+
+TEST_P(TFOdemeAlTest, TheCardAndOpenSharesRefuseThreeDecimalsToo)
+{
+    const QStringList before = Fingerprint();
+    TFOdemeAl* form = Show();
+    QStringList refusals;
+    for (const QString& name : {u"dbedtOKK"_s, u"dbedtOAcik"_s}) {
+        QLineEdit* edit = Control<QLineEdit>(name);
+        QTest::keyClicks(edit, u"100,001"_s);
+        Click(u"BtnYaz"_s);
+        // One message for each press; the open share's amount is refused before its customer is
+        // asked for.
+        refusals.append(u"Tutar en fazla iki ondalık hane alabilir."_s);
+        EXPECT_EQ(PosTexts(), refusals) << name.toStdString();
+        ExpectWaitingUnsettled(form);
+        // Emptied, so that the next refusal belongs to the next field alone.
+        edit->clear();
+    }
+    EXPECT_EQ(Fingerprint(), before);
+}
+
+TEST_P(TFOdemeAlTest, ACorrectedShareSettlesAfterTheRefusal)
+{
+    TFOdemeAl* form = Show();
+    QLineEdit* cash = Control<QLineEdit>(u"dbedtONAKIT"_s);
+    QTest::keyClicks(cash, u"100,001"_s);
+    Click(u"BtnYaz"_s);
+    ExpectWaitingUnsettled(form);
+    cash->clear();
+    QTest::keyClicks(cash, u"100"_s);
+    Click(u"BtnYaz"_s);
+    ExpectSettled(form);
+    EXPECT_TRUE(AccountRows(mCounter).empty());
 }
 
 TEST_P(TFOdemeAlTest, TheScreenIsOpenedAsTFOdemeAlAndTellsWhetherTheBillWasSettled)
